The texture loading tests repeat themselves. The mask test spells out the same load-and-check sequence four times and samples alpha at different hand-picked pixels. The check that a refused picture gets no surface is written separately for oversized and undecodable files. The size table carries a row of zeros and a branch just for its one refusal. The damaged-picture test cuts the same bytes twice.

Please tidy this so that each of these sequences is stated once and a new case is cheap to add. Keep all present expectations; where cases come to share a check, the stricter form should apply.

The mask test today is four braced blocks. Each one creates a `RecordingData`, sets `flags`, asserts that `Load` succeeds, and then checks some selection of mask name, flags and alpha. The blocks differ in only a few values, but I have to read all of them to find out which. The selections have also drifted apart: the first block samples (0, 0) and (29, 19), the next two only (0, 0), and the last only (5, 5). The last block does not check the flags at all.

The same kind of repetition shows up around refusals. The size test has an `ok` column that is false for a single row, `wide.png`, whose remaining numbers are all zero because they are never compared. The loop then needs an `if (!c.ok)` branch to check that no surface was requested. The undecodable-pictures test checks the same pair of facts, a false `Load` and a `createdWidth` of 0, in its own loop. The damaged-picture test repeats the first half of that pair.

The cause is that the file has no name for two ideas it keeps using: "this picture is refused" and "the alpha of the whole picture is this". I want to give each one a small helper, and let tables carry the values that really vary.

For refusals I add a free function, `ExpectRefused`, which loads a name into a fresh `RecordingData` and expects failure and no surface. It keeps the wording "no surface for a refused picture" and puts the file name in both messages. That matters because a failure inside a helper is reported at the helper's line, so the name is what tells the callers apart.

With that in place the size table loses its `ok` column and its row of zeros. `wide.png` becomes one call ahead of the table, next to the comment explaining that a width of 1500 would need 2048. Every remaining row is a successful load, so the loop simply expects true and goes on to the numbers. For `wide.png?slow` the expectations are as before: a 2048 by 16 surface, a pad of 274 and 3, and 16 uploaded rows.

For alpha I considered a helper that checks two fixed corners, but that would silently drop the (5, 5) sample or need a third point with no obvious reason. Collecting the set of alpha values over the whole picture covers every point sampled inside the picture today. I prefer a set to a yes-or-no answer because a failing `EXPECT_EQ` then prints the values actually found. The loop runs to `imageWidth` and `imageHeight`, so padding stays out of the set.

Take the photo with the setting at "1". Today the test reads 0x7F at (0, 0) and at (29, 19), and a wrong value anywhere between those two corners would go unnoticed. With the new method all 600 pixels of the 30 by 20 picture are visited, and the expected result is the set holding just 0x7F. The mask is a single colour, as the fixture builds it, so the wider check follows from what the two samples already establish.

Take the explicit mask `masks/round.png` next. Today the only expectation after the load is 0x33 at (5, 5). Afterwards the whole picture must have alpha 0x33, and the flags must still be `kAlpha`. The added flags expectation agrees with the options test, where the same photo and mask keep `kAlpha` and only gain the bit for the mipmap option.

I split the mask test in two rather than force all four cases into one table. The first two cases vary the `automergemask` setting and check which mask name is stored; the last two keep the setting at "0" and vary the mask given. A common table would need a stored-mask column, and no expectation exists today for the name stored when a mask of the wrong buffer size is ignored. I do not want a null entry meaning "not checked", nor do I want to guess that name. The two new test names say what each table is about, so the old name goes away.

One check fits only one row. With the mask merged, the alpha at (31, 31) must be 0, because the mask's padding is zero. I keep it inside the loop under a condition on a stored mask being expected. The unmasked JPEG's padding is probably zero as well, but nothing asserts that today, and this cleanup is not the place to start relying on it. The braces around that `EXPECT_EQ` avoid any dangling-else trouble with the macro.

Today the second block's "0" simply lingers for the later blocks, and a comment has to point that out. Once the explicit masks have their own test, the setting has to be written there, since the fixture clears the configuration between tests. Stating it at the top makes the independence from the setting something the test sets up deliberately. The `ASSERT_TRUE` on each successful mask load has to stay an assertion, because `AlphaAt` does not check its index and a failed load would leave nothing to read.

The damaged-picture test builds its half file twice from iterators, once as `Bytes` for the memory file and once as a string for the user folder. I cut the string once with `substr` and use it for both, converting through a small `ToBytes` that `PngOf` can share. For a PNG of n bytes, both forms hold the first n / 2 bytes, so the content is unchanged and the two sources are certain to agree.

The counting lambda in that test can call `ExpectRefused` three times per file. Each call still makes a new `RecordingData`, so a remembered failure still has to be held outside that object, and the expected counts of 1 and 3 are untouched. It also gains the no-surface expectation, which the undecodable-pictures test already holds for a PNG that fails to decode. The helper itself logs nothing to the engine log, so it cannot disturb the count.

What needs confirming afterwards is that the whole set of texture tests passes and that nothing selects the mask test by its former name, which I think unlikely. The only new include is `<set>`. The loader itself is not involved, so any failure would point at one of the widened expectations: alpha over the whole picture, the flags with the matching mask, or no surface for the torn file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/TPlatform.h"
@@ -59,15 +60,29 @@
     // Needs an earlier upload, with x below uploadPitch and y below uploadRows; the index is not
     // checked. Alpha is the top byte of each pixel.
     uint8_t AlphaAt(int x, int y) const { return uint8_t(uploaded[size_t(y) * uploadPitch + x] >> 24); }
+    // The alpha values found in the picture itself, its padding left out: a single one when the
+    // alpha is the same everywhere. Needs an earlier upload too.
+    std::set<uint8_t> PictureAlphas() const {
+        std::set<uint8_t> alphas;
+        for (int y = 0; y < int(imageHeight); ++y)
+            for (int x = 0; x < int(imageWidth); ++x) alphas.insert(AlphaAt(x, y));
+        return alphas;
+    }
 
 protected:
     bool NeedsSquareTextures() const override { return squareOnly; }
 };
 
-Bytes PngOf(int w, int h, uint32_t argb) {
-    const std::string png = EncodedPng(w, h, argb);
-    return Bytes(png.begin(), png.end());
-}
+// Loads into a fresh object and expects failure before any surface is asked for.
+void ExpectRefused(const char* name) {
+    RecordingData d;
+    EXPECT_FALSE(d.Load(name, "")) << name;
+    EXPECT_EQ(d.createdWidth, 0u) << name << ": no surface for a refused picture";
+}
+
+Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+Bytes PngOf(int w, int h, uint32_t argb) { return ToBytes(EncodedPng(w, h, argb)); }
 
 // Colour type RGB: the file carries no alpha.
 Bytes OpaquePngOf(int w, int h) {
@@ -175,78 +190,79 @@
     }
 }
 
-TEST_F(TextureDataTest, MasksGiveAlphaFromTheirRedChannel) {
-    {  // automatic mask beside a JPEG, setting on
-        TPlatform::SetConfig("automergemask", "1");
+TEST_F(TextureDataTest, AutomaticMaskFollowsTheSetting) {
+    struct Case {
+        const char* setting;
+        const char* storedMask;
+        uint8_t flagsAfter;
+        uint8_t alpha;  // of the whole picture: the mask's red, or opaque
+    };
+    // The merged mask settles the question of alpha: kAlpha is set and kAlphaFromFile is gone.
+    // With the setting off, the mask beside the JPEG is left alone and the flags stay as given.
+    const Case cases[] = {
+        {"1", "photo.mask.png", TTextureData::kAlpha, 0x7F},
+        {"0", "", TTextureData::kAlphaFromFile, 0xFF},
+    };
+    for (const Case& c : cases) {
+        TPlatform::SetConfig("automergemask", c.setting);
         RecordingData d;
         d.flags = TTextureData::kAlphaFromFile;
-        ASSERT_TRUE(d.Load("photo", ""));
-        EXPECT_STREQ(d.maskName.CStr(), "photo.mask.png");
-        // The merged mask settles the question of alpha: kAlpha is set and kAlphaFromFile is gone.
-        EXPECT_EQ(d.flags, TTextureData::kAlpha);
-        EXPECT_EQ(d.AlphaAt(0, 0), 0x7F);
-        EXPECT_EQ(d.AlphaAt(29, 19), 0x7F);
-        EXPECT_EQ(d.AlphaAt(31, 31), 0) << "padding of the mask is zero too";
-    }
-    {  // setting off: opaque, no mask
-        // The setting stays at "0" for the remaining blocks, which shows that explicit masks do
-        // not depend on it.
-        TPlatform::SetConfig("automergemask", "0");
-        RecordingData d;
-        d.flags = TTextureData::kAlphaFromFile;
-        ASSERT_TRUE(d.Load("photo", ""));
-        EXPECT_STREQ(d.maskName.CStr(), "");
-        EXPECT_EQ(d.flags, TTextureData::kAlphaFromFile);
-        EXPECT_EQ(d.AlphaAt(0, 0), 0xFF);
-    }
-    {  // explicit mask of another buffer size: ignored, flags as given
+        ASSERT_TRUE(d.Load("photo", "")) << c.setting;
+        EXPECT_STREQ(d.maskName.CStr(), c.storedMask) << c.setting;
+        EXPECT_EQ(d.flags, c.flagsAfter) << c.setting;
+        EXPECT_EQ(d.PictureAlphas(), std::set<uint8_t>{c.alpha}) << c.setting;
+        if (c.storedMask[0]) {
+            EXPECT_EQ(d.AlphaAt(31, 31), 0) << "padding of the mask is zero too";
+        }
+    }
+}
+
+TEST_F(TextureDataTest, ExplicitMaskNeedsTheSameBufferSize) {
+    // Off, to show that explicit masks do not depend on the setting.
+    TPlatform::SetConfig("automergemask", "0");
+    struct Case {
+        const char* mask;
+        uint8_t alpha;  // of the whole picture: the mask's red, or opaque
+    };
+    // The photo is 30 x 20 and needs a 32 x 32 buffer. A mask with a buffer of another size does
+    // not fail the load; the picture merely stays opaque.
+    const Case cases[] = {
+        {"masks/small.png", 0xFF},  // buffer of 8 x 8
+        {"masks/round.png", 0x33},  // a larger picture than the photo, but the same buffer
+    };
+    for (const Case& c : cases) {
         RecordingData d;
         d.flags = TTextureData::kAlpha;
-        // The photo needs a 32 x 32 buffer and this mask one of 8 x 8. The mismatch does not fail
-        // the load; the picture merely stays opaque.
-        ASSERT_TRUE(d.Load("photo.jpg", "masks/small.png"));
-        EXPECT_EQ(d.flags, TTextureData::kAlpha);
-        EXPECT_EQ(d.AlphaAt(0, 0), 0xFF);
-    }
-    {  // explicit mask of the same buffer size
-        RecordingData d;
-        d.flags = TTextureData::kAlpha;
-        // The mask is 32 x 32 and the photo 30 x 20, yet both fill a 32 x 32 buffer. That is the
-        // size that has to match.
-        ASSERT_TRUE(d.Load("photo.jpg", "masks/round.png"));
-        EXPECT_EQ(d.AlphaAt(5, 5), 0x33);
+        ASSERT_TRUE(d.Load("photo.jpg", c.mask)) << c.mask;
+        EXPECT_EQ(d.flags, TTextureData::kAlpha) << c.mask;
+        EXPECT_EQ(d.PictureAlphas(), std::set<uint8_t>{c.alpha}) << c.mask;
     }
 }
 
 TEST_F(TextureDataTest, SizesAndTheLimit) {
+    // A width of 1500 would need 2048, which is refused unless "?slow" is given.
+    ExpectRefused("wide.png");
     struct Case {
         const char* name;
         bool squareOnly;
-        bool ok;
         unsigned surfaceW, surfaceH, imageW, imageH;
         int padX, padY;
         int uploadRows;  // the decoded buffer's rows: a square surface's rest stays clear
     };
     // Each side grows to a power of two and the pad is half of what is left over: 600 becomes
     // 1024, giving (1024 - 600) / 2 = 212. Squaring raises the height from 512 to 1024, so padY
-    // goes from 106 to (1024 - 300) / 2 = 362. A width of 1500 would need 2048, which is refused
-    // unless "?slow" is given; "?simple" avoids the squaring.
+    // goes from 106 to (1024 - 300) / 2 = 362; "?simple" avoids the squaring.
     const Case cases[] = {
-        {"wide.png", false, false, 0, 0, 0, 0, 0, 0, 0},
-        {"wide.png?slow", false, true, 2048, 16, 1500, 10, 274, 3, 16},
-        {"mid.png", true, true, 1024, 1024, 600, 300, 212, 362, 512},
-        {"mid.png", false, true, 1024, 512, 600, 300, 212, 106, 512},
-        {"mid.png?simple", true, true, 1024, 512, 600, 300, 212, 106, 512},
-        {"buttons/ok.png", false, true, 32, 16, 20, 10, 6, 3, 16},
+        {"wide.png?slow", false, 2048, 16, 1500, 10, 274, 3, 16},
+        {"mid.png", true, 1024, 1024, 600, 300, 212, 362, 512},
+        {"mid.png", false, 1024, 512, 600, 300, 212, 106, 512},
+        {"mid.png?simple", true, 1024, 512, 600, 300, 212, 106, 512},
+        {"buttons/ok.png", false, 32, 16, 20, 10, 6, 3, 16},
     };
     for (const Case& c : cases) {
         RecordingData d;
         d.squareOnly = c.squareOnly;
-        EXPECT_EQ(d.Load(c.name, ""), c.ok) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(d.createdWidth, 0u) << c.name << ": no surface for a refused picture";
-            continue;
-        }
+        EXPECT_TRUE(d.Load(c.name, "")) << c.name;
         EXPECT_EQ(d.createdWidth, c.surfaceW) << c.name;
         EXPECT_EQ(d.createdHeight, c.surfaceH) << c.name;
         EXPECT_EQ(d.uploadPitch, int(c.surfaceW)) << c.name;
@@ -276,11 +292,7 @@
     // A well-formed PNG under a .bmp name is refused, so the contents alone do not select a
     // decoder.
     Add("broken.bmp", PngOf(2, 2, 0));
-    for (const char* name : {"broken.png", "broken.jpg", "broken.jp2", "broken.bmp"}) {
-        RecordingData d;
-        EXPECT_FALSE(d.Load(name, "")) << name;
-        EXPECT_EQ(d.createdWidth, 0u) << name;
-    }
+    for (const char* name : {"broken.png", "broken.jpg", "broken.jp2", "broken.bmp"}) ExpectRefused(name);
     RecordingData d;
     // Compare the mask of the wrong buffer size, which is only ignored.
     EXPECT_FALSE(d.Load("photo.jpg", "broken.png")) << "a mask that cannot be read fails the load";
@@ -290,12 +302,13 @@
 // every window that showed it; now once while the asset manager lives.
 // Pictures in the data folders may be rewritten, so they are read afresh.
 TEST_F(TextureDataTest, DamagedGamePictureIsDecodedOnce) {
-    const Bytes png = PngOf(20, 10, 0x80FF0000u);
-    Add("torn.png", Bytes(png.begin(), png.begin() + png.size() / 2));
+    const std::string png = EncodedPng(20, 10, 0x80FF0000u);
+    const std::string torn = png.substr(0, png.size() / 2);
+    Add("torn.png", ToBytes(torn));
     vfstest::TempFolder user;
     // The same torn bytes go under the same name into the user folder, so the two counts below
     // differ by source and not by content.
-    user.Write("torn.png", std::string(png.begin(), png.begin() + png.size() / 2));
+    user.Write("torn.png", torn);
     TFileSystemSetup setup;
     setup.userFolder = user.Path().c_str();
     SetFileSystemFolders(setup);
@@ -305,10 +318,7 @@
     // remembered failure must be held outside that object.
     auto decodes = [](const char* file) {
         ClearCapturedLog();
-        for (int i = 0; i < 3; ++i) {
-            RecordingData d;
-            EXPECT_FALSE(d.Load(file, "")) << file;
-        }
+        for (int i = 0; i < 3; ++i) ExpectRefused(file);
         return CapturedLog().size();
     };
     EXPECT_EQ(decodes("torn"), 1u);
